When a draw-call check in the sprite sorting-order test fails, it shows only two numbers, so nobody can tell whether batches were split, sprites were left out or another state change got in. The failure output should say which arrangement was drawn and what the renderer did.

The sorting-order test renders the same sprites twice and compares GfxDevice::Stats().drawCalls with 2 and then with 40. When either check fails, googletest prints the file and line, the expression, the actual count and the expected count, and nothing else. That count is a symptom with several possible causes: the sorting may not have gathered the sprites, the batcher may have split a run, or some sprites may not have been drawn. GfxStats already counts triangles, texture changes, shader changes and render state changes since ResetStats(), and RenderSystem reports the batches of its last camera. The checks simply do not pass any of this on.

I add a small helper, DrawReport, that puts those numbers into one line, and I stream it into both EXPECT_EQ checks. The comparisons stay exactly as they are, so no check becomes weaker. A predicate returning an AssertionResult would also work, but it would replace the plain comparison and would have to print the two counts itself. The helper is a free function, and System() is a protected member of the fixture, so the test body passes in LastCameraBatches() as an argument. Each call also names its arrangement, because the two checks otherwise differ only in the expected number.

Suppose the renderer ignored sortingOrder and the first check got 40 draw calls. Today the output gives 40 against 2. With the report it would also carry a line that starts with "one sorting order per texture: 40 sprite batches, 80 triangles", assuming one batch per draw call and two triangles per sprite quad. The 80 triangles would show that no sprite is missing and that the runs are what broke. A lower triangle count would point to sprites that were not drawn.

googletest evaluates the streamed operands only when the check fails, so a passing run prints nothing new. The report reads the statistics right after the render they describe, before the next ResetStats(). I add no expectations on batches or triangles, because these numbers are there to explain a failure, and the draw-call count remains what the test pins down.

@@ -24,6 +24,18 @@
         R"({"texture": "a.png", "width": 8, "height": 4, "pixelsPerUnit": 16,
             "frames": {"red": {"rect": [0, 0, 4, 4]}, "green": {"rect": [4, 0, 4, 4]}}})";
     return SpriteAtlas::Parse(table, "test atlas", [&](const std::string&) { return texture; });
+}
+
+// The message of a failed draw-call count: `setup` names what was drawn, `batches` are the last
+// camera's, the rest is what the device did since ResetStats(). With two triangles a sprite, the
+// triangles tell sprites left out from runs that were split.
+std::string DrawReport(const std::string& setup, int batches) {
+    const GfxStats& stats = GfxDevice::Stats();
+    return setup + ": " + std::to_string(batches) + " sprite batches, " +
+           std::to_string(stats.triangles) + " triangles, " +
+           std::to_string(stats.textureChanges) + " texture changes, " +
+           std::to_string(stats.shaderChanges) + " shader changes, " +
+           std::to_string(stats.renderStateChanges) + " render state changes";
 }
 
 TEST_F(SpriteBatchTest, HundredSpritesOfOneAtlasAreOneDrawCall) {
@@ -73,13 +85,15 @@
     }
     GfxDevice::ResetStats();
     camera->Render();
-    EXPECT_EQ(GfxDevice::Stats().drawCalls, 2);
+    EXPECT_EQ(GfxDevice::Stats().drawCalls, 2)
+        << DrawReport("one sorting order per texture", System().LastCameraBatches());
 
     // Interleaved in one sorting order, the draw order must be kept, so the runs stay short.
     for (SpriteRenderer* sprite : GetScene().FindObjectsOfType<SpriteRenderer>()) sprite->sortingOrder = 0;
     GfxDevice::ResetStats();
     camera->Render();
-    EXPECT_EQ(GfxDevice::Stats().drawCalls, 40);
+    EXPECT_EQ(GfxDevice::Stats().drawCalls, 40)
+        << DrawReport("textures interleaved in one sorting order", System().LastCameraBatches());
 }
 
 }  // namespace
